The key script (--press) can name the letters, digits, function keys, arrows and a few keys such as escape and enter. The table also holds scan codes for the punctuation keys, Ctrl, Shift, Alt, the Windows keys, the locks, the editing keys and the keypad, but a script has no way to ask for them. Give each PC key in the table a script name, with left and right modifiers distinct and keypad keys distinct from their twins. The key list in help texts should include the new names, stay compact, and still begin with today's text.

The table already knows far more keys than a key script can use. Each row of kKeys carries a USB usage, a name, a scan code and the extended flag. In the main block from usage 0x2D on, among the editing keys and on the keypad, the name is nullptr. Those rows serve the window, which looks keys up by usage, but they give the --press option nothing to match. The scan codes are there, and only the names are missing.

The consequence is easy to state with an example. If someone asks for "ctrl", no row has that name, because the row for usage 0xE0 holds nullptr next to code 0x1D. FindKeyName therefore has nothing to return, and the option fails with its message that the text names no key. Yet a person at the window can press Left Ctrl and get scan code 0x1D. Plenty of PC programs use Ctrl, Alt, Home or the keypad as controls, so a script that cannot press them is a real limit.

The direct solution is to put names into those rows. A second table of names beside kKeys would repeat scan codes that already stand here, and the two could drift apart. Accepting raw scan codes in the script would avoid inventing names, but it would push the E0h prefix and the set 1 numbering onto the script's author. The name column exists for exactly this purpose, so I fill it in.

The names need some care. I keep them to lower-case letters and digits, without punctuation, because the option cuts the name out of a longer text at some position, and I should not assume which separators are safe there. So the key for "- _" becomes "minus" and not the character itself, and Page Up becomes "pageup" without a dash. Lower case also matches the names already in the table, and the documented rule that case does not matter continues to apply.

For the modifiers, the plain words "ctrl", "shift", "alt" and "win" go to the left-hand keys, and the right-hand ones get "rightctrl", "rightshift", "rightalt" and "rightwin". Most authors write "ctrl" without thinking about sides, and the left key is the usual one. The arrow keys already own "left" and "right" as whole names, and none of the new names equals either of them. I keep the comments that say "Left Ctrl" and so on, since the short names do not state the side.

The keypad needs its own prefix because most of its keys share scan codes with other keys and differ only in the extended flag. Home is code 0x47 with extended true, and keypad 7 is code 0x47 with extended false. The new names "home" and "kp7" keep that distinction visible. The same holds for Enter, where the keypad key is code 0x1C with the prefix, so it becomes "kpenter", and for the slash, where the keypad key becomes "kpslash".

One row should stay without a name. Usage 0x32 has the same code, 0x2B, and the same flag as usage 0x31, and its comment says it is the same key on keyboards with an extra one. A script names PC keys and not USB usages, so "backslash" on the 0x31 row already reaches that key. A second name would only lengthen the help for no gain. The comment on the name field can now say precisely when nullptr is used, instead of leaving it as an unexplained option.

The help list is the other half of the work. At present KeyNameList adds each name that IsSpelledOut accepts and then appends the fixed text "a-z, 0-9, f1-f12". IsSpelledOut rejects single characters and names that start with "f" followed by a digit. If I only filled in the names, "kp1" to "kp9" and "kp0" would each pass that test and appear one by one. The new words would also land between "right" and "a-z", so the familiar list would be split in the middle.

I would rather have the list follow the table completely. A small helper, HelpText, decides what the help says for a name. At the first key of a run it returns the whole run, so "a" gives "a-z", "1" gives "0-9", "f1" gives "f1-f12" and "kp1" gives "kp0-kp9". For the remaining members of a run, which are the single characters and the names ending in a digit, it returns an empty view. Any other name is returned as it is.

With that, the present text survives as the beginning of the new one. Today the result is "escape, enter, space, tab, backspace, up, down, left, right, a-z, 0-9, f1-f12". Under the new code it starts with exactly those words, continues with "minus, equals, leftbracket" and the rest of the main block and the editing keys, and ends with "kpenter, kp0-kp9, kpperiod". The digit row and the keypad digits both run from 1 to 9 and then 0, so the trigger for each run is the 1 key, while the text still starts at 0.

The separator logic has to change along with this. The current loop can put a comma after every name because a fixed tail always follows. Without the tail, that would leave a dangling comma, so the loop now puts the comma before each item except the first. Rows with a nullptr name must still be skipped, and I pass an empty text for them, so a single emptiness check covers both the unnamed row and the inner members of a run.

Lookups by usage should not change at all. I leave the usage, the code and the extended flag of each row exactly as they are, along with the order of the rows. The window's call to FindKeyUsage therefore has the same data to work from: usage 0xE4 still stands for code 0x1D with extended true. The comment at the head of the table does need mending, since the named keys no longer come first as a separate group.

Two effects reach the callers. Names that the option refuses today, such as "ctrl" or "pageup", become valid, and the message for an unknown key becomes longer because it includes KeyNameList. I accept the longer message, since an author who mistypes a name needs to see the real choices. The comment in keys.h that spells out the older names remains correct for those names, but it is no longer the full set, so the list from KeyNameList becomes the better reference.

Tests should pin down the pairs that are easy to confuse. "ctrl" should give 0x1D without the prefix and "rightctrl" 0x1D with it, "home" 0x47 with it and "kp7" 0x47 without it, and "enter" and "kpenter" should differ only in the flag. A mixed-case form such as "PageUp" should give 0x49 with the prefix. For the help, a test should check that the list begins with today's text, contains "kp0-kp9" but no separate "kp5", and ends without a comma. Usage 0x32 should still give 0x2B.

@@ -9,12 +9,12 @@
 
 struct Key {
   uint8_t usage;     // USB HID keyboard usage
-  const char* name;  // in the key script, or nullptr
+  const char* name;  // in the key script; nullptr if another usage names the key
   uint8_t code;      // PC scan code, set 1
   bool extended;
 };
 
-// The named keys first, in the order the help lists them.
+// The keys, in the order the help lists their names.
 constexpr Key kKeys[] = {
     {0x29, "escape", 0x01, false},
     {0x28, "enter", 0x1C, false},
@@ -77,59 +77,66 @@
     {0x44, "f11", 0x57, false},
     {0x45, "f12", 0x58, false},
     // The rest of the main block.
-    {0x2D, nullptr, 0x0C, false},  // - _
-    {0x2E, nullptr, 0x0D, false},  // = +
-    {0x2F, nullptr, 0x1A, false},  // [ {
-    {0x30, nullptr, 0x1B, false},  // ] }
-    {0x31, nullptr, 0x2B, false},  // backslash |
-    {0x32, nullptr, 0x2B, false},  // the same key on keyboards with an extra one
-    {0x33, nullptr, 0x27, false},  // ; :
-    {0x34, nullptr, 0x28, false},  // ' "
-    {0x35, nullptr, 0x29, false},  // ` ~
-    {0x36, nullptr, 0x33, false},  // , <
-    {0x37, nullptr, 0x34, false},  // . >
-    {0x38, nullptr, 0x35, false},  // / ?
-    {0x39, nullptr, 0x3A, false},  // Caps Lock
-    {0x64, nullptr, 0x56, false},  // the extra key left of Z
-    {0xE0, nullptr, 0x1D, false},  // Left Ctrl
-    {0xE1, nullptr, 0x2A, false},  // Left Shift
-    {0xE2, nullptr, 0x38, false},  // Left Alt
-    {0xE3, nullptr, 0x5B, true},   // Left Windows
-    {0xE4, nullptr, 0x1D, true},   // Right Ctrl
-    {0xE5, nullptr, 0x36, false},  // Right Shift
-    {0xE6, nullptr, 0x38, true},   // Right Alt
-    {0xE7, nullptr, 0x5C, true},   // Right Windows
-    {0x65, nullptr, 0x5D, true},   // Menu
+    {0x2D, "minus", 0x0C, false},         // - _
+    {0x2E, "equals", 0x0D, false},        // = +
+    {0x2F, "leftbracket", 0x1A, false},   // [ {
+    {0x30, "rightbracket", 0x1B, false},  // ] }
+    {0x31, "backslash", 0x2B, false},     // backslash |
+    {0x32, nullptr, 0x2B, false},         // the same key on keyboards with an extra one
+    {0x33, "semicolon", 0x27, false},     // ; :
+    {0x34, "quote", 0x28, false},         // ' "
+    {0x35, "backquote", 0x29, false},     // ` ~
+    {0x36, "comma", 0x33, false},         // , <
+    {0x37, "period", 0x34, false},        // . >
+    {0x38, "slash", 0x35, false},         // / ?
+    {0x39, "capslock", 0x3A, false},
+    {0x64, "extra", 0x56, false},  // the extra key left of Z
+    {0xE0, "ctrl", 0x1D, false},   // Left Ctrl
+    {0xE1, "shift", 0x2A, false},  // Left Shift
+    {0xE2, "alt", 0x38, false},    // Left Alt
+    {0xE3, "win", 0x5B, true},     // Left Windows
+    {0xE4, "rightctrl", 0x1D, true},
+    {0xE5, "rightshift", 0x36, false},
+    {0xE6, "rightalt", 0x38, true},
+    {0xE7, "rightwin", 0x5C, true},
+    {0x65, "menu", 0x5D, true},
     // The editing keys.
-    {0x47, nullptr, 0x46, false},  // Scroll Lock
-    {0x49, nullptr, 0x52, true},   // Insert
-    {0x4A, nullptr, 0x47, true},   // Home
-    {0x4B, nullptr, 0x49, true},   // Page Up
-    {0x4C, nullptr, 0x53, true},   // Delete
-    {0x4D, nullptr, 0x4F, true},   // End
-    {0x4E, nullptr, 0x51, true},   // Page Down
+    {0x47, "scrolllock", 0x46, false},
+    {0x49, "insert", 0x52, true},
+    {0x4A, "home", 0x47, true},
+    {0x4B, "pageup", 0x49, true},
+    {0x4C, "delete", 0x53, true},
+    {0x4D, "end", 0x4F, true},
+    {0x4E, "pagedown", 0x51, true},
     // The keypad.
-    {0x53, nullptr, 0x45, false},  // Num Lock
-    {0x54, nullptr, 0x35, true},   // /
-    {0x55, nullptr, 0x37, false},  // *
-    {0x56, nullptr, 0x4A, false},  // -
-    {0x57, nullptr, 0x4E, false},  // +
-    {0x58, nullptr, 0x1C, true},   // Enter
-    {0x59, nullptr, 0x4F, false},  // 1
-    {0x5A, nullptr, 0x50, false},  // 2
-    {0x5B, nullptr, 0x51, false},  // 3
-    {0x5C, nullptr, 0x4B, false},  // 4
-    {0x5D, nullptr, 0x4C, false},  // 5
-    {0x5E, nullptr, 0x4D, false},  // 6
-    {0x5F, nullptr, 0x47, false},  // 7
-    {0x60, nullptr, 0x48, false},  // 8
-    {0x61, nullptr, 0x49, false},  // 9
-    {0x62, nullptr, 0x52, false},  // 0
-    {0x63, nullptr, 0x53, false},  // .
+    {0x53, "numlock", 0x45, false},
+    {0x54, "kpslash", 0x35, true},
+    {0x55, "kpstar", 0x37, false},
+    {0x56, "kpminus", 0x4A, false},
+    {0x57, "kpplus", 0x4E, false},
+    {0x58, "kpenter", 0x1C, true},
+    {0x59, "kp1", 0x4F, false},
+    {0x5A, "kp2", 0x50, false},
+    {0x5B, "kp3", 0x51, false},
+    {0x5C, "kp4", 0x4B, false},
+    {0x5D, "kp5", 0x4C, false},
+    {0x5E, "kp6", 0x4D, false},
+    {0x5F, "kp7", 0x47, false},
+    {0x60, "kp8", 0x48, false},
+    {0x61, "kp9", 0x49, false},
+    {0x62, "kp0", 0x52, false},
+    {0x63, "kpperiod", 0x53, false},
 };
 
-bool IsSpelledOut(const char* name) {
-  return name[1] != '\0' && !(name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1])));
+// What the help says for a name: the whole run at the first key of a run,
+// nothing for the other keys of the run, and otherwise the name itself.
+std::string_view HelpText(std::string_view name) {
+  if (name == "a") return "a-z";
+  if (name == "1") return "0-9";
+  if (name == "f1") return "f1-f12";
+  if (name == "kp1") return "kp0-kp9";
+  if (name.size() == 1 || std::isdigit(static_cast<unsigned char>(name.back()))) return "";
+  return name;
 }
 
 }  // namespace
@@ -144,9 +151,11 @@
 
 std::string KeyNameList() {
   std::string s;
-  for (const Key& k : kKeys)
-    if (k.name && IsSpelledOut(k.name)) s += std::string(k.name) + ", ";
-  return s + "a-z, 0-9, f1-f12";
+  for (const Key& k : kKeys) {
+    const std::string_view text = k.name ? HelpText(k.name) : "";
+    if (!text.empty()) s += (s.empty() ? "" : ", ") + std::string(text);
+  }
+  return s;
 }
 
 std::optional<PcKey> FindKeyUsage(int usage) {
